Remove the duplication between the two employee printouts. The printed list gives the columns of its bars once in the heading and again in the rows. The data printout keeps its heads in one list and its values in another, matched only by their order. Comments ask whoever moves a column to change both places, and forgetting one puts heads and values out of line. Both printouts also spell out the same loop that reads and decodes the records. Each of these should be stated once. The printed output, and the items the row functions return, must stay exactly as they are.

The two printouts each describe their layout twice. In the printed list, `employeeListHeading` places heads that begin with a bar at columns 26, 57 and 88, and `employeeListItems` places bare bars at 26, 57 and 88 again. The comment above the headings says so itself: a column moved in the heading must be moved in the rows too. That is a rule which only a careful reader enforces, because both versions compile whether or not the numbers agree.

The rows of the list carry a second dependency that the comment does not mention. The address stands at 27, the city text at 58 and the record number at 89, which is one column after the bar in each case. Moving one bar therefore means changing three literals: the head, the bar in the row and the text behind it. Nothing in the present lines says that 27 is 26 plus one.

The data printout has the same problem in a larger form. `employeeDataItems` lists ten values with their columns, and `printEmployeeData` lists ten heads with columns of their own. The two lists are paired by position only, and several pairs differ: Name stands at 9 over values at 7, Address at 30 over values at 26, and Married at 81 over values at 84. A reader who wants to know which head belongs to the value at 110 has to count entries in two functions.

For the data printout I want one table, `kDataColumns`, in which each entry holds the head's column, the head, the value's column and a function that produces the value's text from a record. `employeeDataItems` then goes over the table and takes the value side, and `printEmployeeData` goes over the same table and takes the head side. Adding a column becomes one new entry, and a head without a value can no longer occur by oversight.

I keep both columns in each entry instead of deriving one from the other. The offsets follow no rule, since Name's value starts two columns before its head while Married's starts three columns after it. Aligning them would make the table smaller, but it would change the paper, and this work must leave the printout as it is.

The value functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Each lambda contains the expression that builds the value today, including the cuts to 17 characters for the name and 20 for the address and the city. The lambdas return `std::string` by value, which is what `ReportItem` stores. The remark that the first value is the stored number, and not the record's position in the file, moves to the entry it explains.

For the list I choose three named constants over a second table. The list has only four columns, three of them have a bar that is an item of its own in the rows, and one value needs the record number as well as the record. Fitting that into the table of the data printout would require a flag for the bars and a parameter that the data values ignore. With `kAddressBar`, `kCityBar` and `kNumberBar`, the heading and the rows share the bar, and the row writes the text at the bar plus one, which states the hidden dependency openly.

I also considered joining the bar and the text in one item, for example a single item at 26 that holds the bar followed by the address. It would look the same on paper, but `employeeListItems` would return four items instead of seven. The tests and the data generator both call that function, so I keep its seven items in their present order and with their present texts.

The third repetition is the walk. Both print functions declare a record, ask the stream for the next bytes, decode them into that record and print one line. A small template, `decodeEach`, takes the open stream and a callable that receives the record and its number. The list passes the number on to `employeeListItems`, and the data printout leaves that parameter unnamed because its rows do not use it.

The program already has `forEachEmployee`, which visits every record of the same file, and it is tempting to call it here. It opens the file itself, however, and both print functions open theirs before they print anything, so that a file that cannot be read prints nothing. With `forEachEmployee` placed after the heading, such a file would raise its error when the heading is already on the page. The helper therefore takes a `RecordStream` that the caller has opened, and the opening stays where it is.

As an example, take an OPEN slot at position 12. Under the present lines `employeeListItems` returns its name at 1, bars at 26, 57 and 88, the address at 27, the city text at 58 and "012" at 89. `employeeDataItems` returns the stored number 0 as " 0 " at column 1. Under the new lines the constants evaluate to the same seven columns, and the first entry of the table gives the same " 0 " at column 1, so both results are identical.

A layout change shows the difference. Suppose the address bar is to move from 26 to 28. Today somebody who changes only the heading gets a head at 28 over row bars at 26 and addresses at 27, and the program builds without complaint. With the new lines the value of `kAddressBar` changes to 28, and the head, the row's bar and the address at 29 follow together.

The edge cases of the walk stay as they are. With no records, `decodeEach` never calls the callable, so the list still ends as a heading alone, and the data printout still prints its second rule directly after the first. A record with a value that cannot be decoded still throws from `decodeInto`, after the rows before it have been printed. One record object is still reused for the whole walk, so its text storage is kept between records.

The existing tests print the items of both row functions, and they should pass untouched, which is the main check on this work. The part that probably deserves a further look is the line of heads in the data printout, since it is now assembled in a loop. A test that prints to a captured job could pin down "Name" at column 9, "Married" at 81 and "OT.Rate" at 117. No signature changes, so the two forms that start the printouts need no attention.

@@ -34,6 +34,46 @@
 // A line of one blank in the printer's current font.
 void blankLine(plat::Printer& pr) { pr.text(" ").endLine(); }
 
+// The columns of the bars on the printed list, for its heading and its rows alike. The text of a
+// row starts in the column after its bar.
+constexpr int kAddressBar = 26;
+constexpr int kCityBar = 57;
+constexpr int kNumberBar = 88;
+
+// One column of the data printout. The head and the value have print columns of their own, not
+// always equal (Name at 9 over values at 7).
+struct DataColumn {
+    int headColumn;
+    const char* head;
+    int valueColumn;
+    std::string (*value)(const E&);
+};
+
+constexpr DataColumn kDataColumns[] = {
+    // This is the number stored in the record, whereas the other two forms show the record's
+    // position in the file. An OPEN slot at position 12 prints 0 here and 012 there.
+    {1, "Number", 1, [](const E& r) { return core::printedNumber(static_cast<int>(r.EmployeeNumber)); }},
+    {9, "Name", 7, [](const E& r) { return std::string(first(r.Name.str(), 17)); }},
+    {30, "Address", 26, [](const E& r) { return std::string(first(r.Address.str(), 20)); }},
+    {48, "City", 47, [](const E& r) { return std::string(first(r.CityStateZip.str(), 20)); }},
+    {70, "SS #", 70, [](const E& r) { return std::string(r.SocialSecurityNumber.str()); }},
+    {81, "Married", 84, [](const E& r) { return std::string(r.MaritalStatus.str()); }},
+    {90, "Active", 92, [](const E& r) { return std::string(r.Active.str()); }},
+    {99, "Exemp.", 101, [](const E& r) { return core::printedNumber(static_cast<int>(r.FedExemptions)); }},
+    {109, "Rate", 110, [](const E& r) { return core::printedNumber(r.HourlyRate); }},
+    {117, "OT.Rate", 120, [](const E& r) { return core::printedNumber(r.OvertimeRate); }},
+};
+
+// Decodes the records of an open stream in order and calls f(record, number) for each. The caller
+// opens the stream, so that a file that cannot be read stops it before its heading is printed.
+template <class F> void decodeEach(core::RecordStream& in, F&& f) {
+    E r;
+    for (std::string_view b; in.next(b);) {
+        in.decodeInto(r, b);
+        f(r, in.number());
+    }
+}
+
 } // namespace
 
 // --- The list on the screen ------------------------------------------------------
@@ -69,29 +109,30 @@
     h.titleColumn = 1;
     h.title = "                     PRINT-OUT OF EMPLOYEES AS OF " + today;
     h.bold = plat::HeadingBold::TitleOnly;
-    // The bars at 26, 57 and 88 are printed again at the same columns by employeeListItems, so a
-    // column moved here must be moved there too.
     h.headings = {{1, "          NAME"},
-                  {26, "|         ADDRESS  "},
-                  {57, "|    CITY STATE ZIP  "},
-                  {88, "|EMP #"}};
+                  {kAddressBar, "|         ADDRESS  "},
+                  {kCityBar, "|    CITY STATE ZIP  "},
+                  {kNumberBar, "|EMP #"}};
     h.ruleLength = kEmployeeListRule;
     return h;
 }
 
 std::vector<plat::ReportItem> employeeListItems(const E& r, int n) {
-    return {{1, r.Name.str()},          {26, "|"}, {27, r.Address.str()}, {57, "|"},
-            {58, r.CityStateZip.str()}, {88, "|"}, {89, core::formatNumber(n, "000")}};
+    return {{1, r.Name.str()},
+            {kAddressBar, "|"},
+            {kAddressBar + 1, r.Address.str()},
+            {kCityBar, "|"},
+            {kCityBar + 1, r.CityStateZip.str()},
+            {kNumberBar, "|"},
+            {kNumberBar + 1, core::formatNumber(n, "000")}};
 }
 
 void printEmployeeList(const core::Session& s, plat::Printer& pr) {
     core::RecordStream in(employeeFilePath(s), E::length);  // a file that cannot be read prints nothing
     plat::printReportHeading(pr, employeeListHeading(s.todayText()));
-    E r;
-    for (std::string_view b; in.next(b);) {
-        in.decodeInto(r, b);
-        plat::printReportRow(pr, employeeListItems(r, in.number()), kEmployeeListRule);
-    }
+    decodeEach(in, [&](const E& r, int n) {
+        plat::printReportRow(pr, employeeListItems(r, n), kEmployeeListRule);
+    });
     // Reached with no rows as well: a missing file holds no records, and the job is then the
     // heading alone.
     pr.endDoc();
@@ -100,18 +141,10 @@
 // --- The data printout ---------------------------------------------------------------
 
 std::vector<plat::ReportItem> employeeDataItems(const E& r) {
-    // This is the number stored in the record, whereas the other two forms show the record's
-    // position in the file. An OPEN slot at position 12 prints 0 here and 012 there.
-    return {{1, core::printedNumber(static_cast<int>(r.EmployeeNumber))},
-            {7, std::string(first(r.Name.str(), 17))},
-            {26, std::string(first(r.Address.str(), 20))},
-            {47, std::string(first(r.CityStateZip.str(), 20))},
-            {70, r.SocialSecurityNumber.str()},
-            {84, r.MaritalStatus.str()},
-            {92, r.Active.str()},
-            {101, core::printedNumber(static_cast<int>(r.FedExemptions))},
-            {110, core::printedNumber(r.HourlyRate)},
-            {120, core::printedNumber(r.OvertimeRate)}};
+    std::vector<plat::ReportItem> items;
+    items.reserve(std::size(kDataColumns));
+    for (const DataColumn& c : kDataColumns) items.push_back({c.valueColumn, c.value(r)});
+    return items;
 }
 
 void printEmployeeData(const core::Session& s, plat::Printer& pr) {
@@ -132,26 +165,14 @@
     // points in. At size 10 it would start at 714, beyond the 612 points of a portrait letter
     // sheet.
     pr.fontSize = 7;
-    // The heads have columns of their own, not all equal to those of the data (Name at 9 over data
-    // at 7), so a change of layout touches both this list and employeeDataItems.
-    plat::printReportLine(pr, {{1, "Number"},
-                               {9, "Name"},
-                               {30, "Address"},
-                               {48, "City"},
-                               {70, "SS #"},
-                               {81, "Married"},
-                               {90, "Active"},
-                               {99, "Exemp."},
-                               {109, "Rate"},
-                               {117, "OT.Rate"}});
+    std::vector<plat::ReportItem> heads;
+    heads.reserve(std::size(kDataColumns));
+    for (const DataColumn& c : kDataColumns) heads.push_back({c.headColumn, c.head});
+    plat::printReportLine(pr, heads);
     // The rules end no line: the first row's tab starts the next one, and
     // with no row the second rule runs on after the first.
     pr.text(rule);
-    E r;
-    for (std::string_view b; in.next(b);) {
-        in.decodeInto(r, b);
-        plat::printReportLine(pr, employeeDataItems(r));
-    }
+    decodeEach(in, [&](const E& r, int) { plat::printReportLine(pr, employeeDataItems(r)); });
     pr.text(rule);
     pr.endDoc();
 }
